The reading pace tests check the stretch for long words and the pauses after punctuation at 300 words per minute only. A pause that was a fixed number of seconds, rather than a share of the base time, would therefore pass unnoticed, although readers would feel it at slow and fast settings. Please cover long words, sentence ends, clause ends and trailing off at other speeds too, including speeds outside the supported range. Plain words should also be checked at speeds between the two limits. The present expectations at 300 must stay as they are.

The parameterised test takes a word and a factor, calls `ReadingPace::duration` with a literal 300, and compares the result with `0.2 * c.factor`. The 0.2 is simply 60 divided by 300. Every case in the `Cases` suite therefore runs at one speed, and the comment on `factor` says the same. The only test around it that varies the speed is `BaseTimeUsesTheClampedSpeed`, and it uses `word`, which is short and has no punctuation, so its factor is 1.0.

That leaves the combination of speed and stretch unchecked. The header describes the duration as a base time of 60 divided by the clamped speed, stretched by 4 % per character beyond the eighth and by a pause after punctuation. The pause values, such as 1.0 for a sentence end, are shares of the base time and not seconds. At a single speed a test cannot tell those two readings apart, because a share of 0.2 s is itself a fixed number of seconds.

The word `end.` shows this. At 300 words per minute the base time is 0.2 s and the factor is 2.0, so the expected duration is 0.4 s. An implementation that added a constant 0.2 s after a full stop would also give 0.4 s and pass. At 60 words per minute the base time is 1.0 s, so the right answer is 2.0 s, while the constant pause would give 1.2 s. At 900 the right answer is about 0.133 s, while the constant pause would give about 0.267 s. Either of these speeds exposes the mistake that 300 hides.

I give `DurationCase` a third member, `speed`, with a default of 300. The existing initialisers name a word and a factor only, so they keep compiling and keep running at 300. The body then computes `baseTime` as 60.0 divided by `ReadingPace::clamped(c.speed)` and multiplies it by the factor. For 300 this division yields the same double as the literal 0.2, so the old expectations do not move. The comment on `factor` ties it to 300 words per minute, which stops being true, so it has to describe the base time in general.

Another way is to loop over several speeds inside the test body, so that every word runs at each of them. That is broader, but it multiplies the checks for words that differ only in which mark they end with, and it leaves no natural place for a speed that matters to one particular case. Crossing words and speeds with `testing::Combine` would change the parameter type of the whole suite. A defaulted member is smaller, and the speed stands next to the word and factor it belongs to.

The new cases sit beside the groups they extend. For length I take the words of eight, nine and twelve characters at 60, 450 and 900, so both limits and a speed between them see no stretch, one extra character and four extra characters. For sentence ends I repeat `end.` at the same three speeds and add `hippopotamus.` at both limits. That word has thirteen characters including the full stop, which makes its factor 1 plus 0.2 plus 1.0. With brackets around it there are fifteen characters, and the factor becomes 2.28.

Clause ends and trailing off deserve the same combination with length. `nevertheless,` has thirteen characters, so 0.2 for length and 0.4 for the comma give 1.6, and with an ellipsis instead of the comma the factor is 1.7. I also run some of the Chinese, Korean, Arabic and Devanagari words at other speeds. Their factors follow from the same rules, and probably from the same code path, but a handful of them costs little and keeps the speed check from covering Latin text alone. A few words with nothing to add, such as `3.14` and `well-`, confirm that no pause appears at other speeds either.

Speeds outside the range are the remaining edge. The base time test already passes 0, 59 and 5000, but only for a plain word, so a stretch computed from the raw speed could slip through. I therefore run stretched words at 0, -5, 59, 901, 5000 and the largest `int`. For `end.` at 0 the expected duration is 2.0 s, the same as at 60. Using `clamped` for the expectation does rely on a function of the same header, but that function is a short `constexpr` comparison against the two limits, and the base time test states its expected values at the limits independently.

I also widen the base time test with speeds inside the range. At present its two loops check the slow limit, the fast limit and values beyond them, so nothing there shows that a plain word follows 60 divided by the speed in between. The values 61 and 899 sit one step inside each limit, and 250 and 300 are ordinary settings.

The comparison stays `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place. That is needed because factors such as 1.16 and 2.28 are probably summed from shares that have no exact binary form. The failure message has to name the speed as well as the word, since the same word now occurs at several speeds and its text alone would not identify the failing case.

@@ -34,6 +34,9 @@
     for (int speed : {0, 59, 60}) {
         EXPECT_DOUBLE_EQ(ReadingPace::duration(u"word", speed), 1.0) << speed;
     }
+    for (int speed : {61, 250, 300, 899}) {
+        EXPECT_DOUBLE_EQ(ReadingPace::duration(u"word", speed), 60.0 / speed) << speed;
+    }
     for (int speed : {900, 5000}) {
         EXPECT_DOUBLE_EQ(ReadingPace::duration(u"word", speed), 60.0 / 900.0) << speed;
     }
@@ -41,14 +44,17 @@
 
 struct DurationCase {
     std::u16string word;
-    double factor; // of the base time at 300 words per minute (0.2 s)
+    double factor;   // of the base time, 60 s divided by the clamped speed
+    int speed = 300; // in words per minute
 };
 
 class ReadingPaceDuration : public testing::TestWithParam<DurationCase> {};
 
 TEST_P(ReadingPaceDuration, StretchesLongWordsAndPunctuation) {
     const DurationCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(ReadingPace::duration(c.word, 300), 0.2 * c.factor) << Utf16::toUtf8(c.word);
+    const double baseTime = 60.0 / ReadingPace::clamped(c.speed);
+    EXPECT_DOUBLE_EQ(ReadingPace::duration(c.word, c.speed), baseTime * c.factor)
+        << Utf16::toUtf8(c.word) << " at " << c.speed << " words per minute";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,16 +66,32 @@
         DurationCase{u"abcdefghijkl", 1.16}, DurationCase{u"(abcdefg)", 1.04},
         DurationCase{u"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", 1.04},
         DurationCase{u"\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD", 1.0},
+        // The same stretch at the slowest, a middling and the fastest speed.
+        DurationCase{u"abcdefgh", 1.0, 60}, DurationCase{u"abcdefghi", 1.04, 60},
+        DurationCase{u"abcdefghijkl", 1.16, 60}, DurationCase{u"abcdefgh", 1.0, 450},
+        DurationCase{u"abcdefghi", 1.04, 450}, DurationCase{u"abcdefghijkl", 1.16, 450},
+        DurationCase{u"abcdefgh", 1.0, 900}, DurationCase{u"abcdefghi", 1.04, 900},
+        DurationCase{u"abcdefghijkl", 1.16, 900},
         // Sentence ends, also behind closing quotes and brackets.
         DurationCase{u"end.", 2.0}, DurationCase{u"really!", 2.0}, DurationCase{u"why?", 2.0},
         DurationCase{u"end.)\u201D", 2.0}, DurationCase{u"it.'\"]}\u2019", 2.0},
         DurationCase{u"no.\u00BB", 2.0}, DurationCase{u"what?!", 2.0}, DurationCase{u"so...", 2.0},
         DurationCase{u"hippopotamus.", 2.2},
+        // The pause is a share of the base time, so it shortens as the speed rises.
+        DurationCase{u"end.", 2.0, 60}, DurationCase{u"end.", 2.0, 450},
+        DurationCase{u"end.", 2.0, 900}, DurationCase{u"end.)\u201D", 2.0, 900},
+        DurationCase{u"hippopotamus.", 2.2, 60}, DurationCase{u"hippopotamus.", 2.2, 900},
+        DurationCase{u"(hippopotamus.)", 2.28, 450},
         // Trailing off and clause ends.
         DurationCase{u"wait\u2026", 1.5}, DurationCase{u"(wait\u2026)", 1.5},
         DurationCase{u"so...,", 1.4}, DurationCase{u"then,", 1.4}, DurationCase{u"a;", 1.4},
         DurationCase{u"b:", 1.4}, DurationCase{u"c\u2014", 1.4}, DurationCase{u"d\u2013", 1.4},
         DurationCase{u"\u2014", 1.4},
+        // Trailing off and clause ends at other speeds, also together with a long word.
+        DurationCase{u"wait\u2026", 1.5, 60}, DurationCase{u"wait\u2026", 1.5, 900},
+        DurationCase{u"then,", 1.4, 60}, DurationCase{u"then,", 1.4, 900},
+        DurationCase{u"d\u2013", 1.4, 450}, DurationCase{u"nevertheless,", 1.6, 60},
+        DurationCase{u"nevertheless,", 1.6, 900}, DurationCase{u"nevertheless\u2026", 1.7, 450},
         // Nothing to add: only closing marks, punctuation elsewhere, or a hyphen.
         DurationCase{u")", 1.0}, DurationCase{u"\"\u201D)", 1.0}, DurationCase{u"3.14", 1.0},
         DurationCase{u"well-", 1.0}, DurationCase{u"\u201Cquoted", 1.0},
@@ -89,7 +111,21 @@
         DurationCase{u"\u0643\u064A\u0641\u061F", 2.0}, DurationCase{u"\u0939\u0948\u0964", 2.0},
         DurationCase{u"\u4F60\u597D\uFF0C", 1.4}, DurationCase{u"\u3068\u3001", 1.4},
         DurationCase{u"\u8BF4\uFF1A", 1.4}, DurationCase{u"\u4E14\uFF1B", 1.4},
-        DurationCase{u"\u0644\u0643\u0646\u060C", 1.4}, DurationCase{u"\u7B49\u22EF", 1.5}));
+        DurationCase{u"\u0644\u0643\u0646\u060C", 1.4}, DurationCase{u"\u7B49\u22EF", 1.5},
+        // Words and marks of these scripts at other speeds.
+        DurationCase{u"\u4E2D\u534E\u4EBA\u6C11\u5171\u548C\u56FD", 1.24, 900},
+        DurationCase{u"\uD55C\uAD6D\uC5B4\uB85C\uB9CC", 1.08, 60},
+        DurationCase{u"\u8BFB\u4E66\u3002", 2.0, 60}, DurationCase{u"\u4F60\u597D\uFF0C", 1.4, 900},
+        DurationCase{u"\u0644\u0643\u0646\u060C", 1.4, 150},
+        DurationCase{u"\u0939\u0948\u0964", 2.0, 900}, DurationCase{u"\u7B49\u22EF", 1.5, 450},
+        // Nothing to add at other speeds either.
+        DurationCase{u"", 1.0, 60}, DurationCase{u"3.14", 1.0, 450},
+        DurationCase{u"well-", 1.0, 900},
+        // Speeds outside the range stretch the base time of the nearest limit.
+        DurationCase{u"end.", 2.0, 0}, DurationCase{u"wait\u2026", 1.5, -5},
+        DurationCase{u"abcdefghijkl", 1.16, 59}, DurationCase{u"then,", 1.4, 901},
+        DurationCase{u"hippopotamus.", 2.2, 5000},
+        DurationCase{u"end.", 2.0, std::numeric_limits<int>::max()}));
 
 } // namespace
 } // namespace skerra
